When escaping a name goes wrong, the string can be left holding something that looks like a finished result. A hex escape with a long prefix or many digits is cut off silently and loses the digits that matter, and a negative digit count adds trailing spaces. If memory runs out while a name is being appended, the part already written stays in the caller's string. Escapes should come out complete, a failed append should leave the string's contents as they were, and an unusable range in the hidden-character table should stop the build with a clear message. Escapes that already come out complete must stay the same.

appendHexEscape formats into a std::array of 16 chars with std::snprintf and appends whatever the array then holds. It ignores the return value, although that is the only sign that the text did not fit. With room for 15 characters plus the terminator, anything longer loses its tail. The tail is the worst part to lose, because the low digits of the value stand there and the padding zeros come first.

A concrete input shows this. With the prefix "\x", the value 0x1b and 16 digits, the full escape has 18 characters. The present lines append "\x" followed by 13 zeros, and the 1b is gone, so the result looks like a valid escape of another value. The new lines append "\x", 14 zeros and 1b. With 2 digits, both versions give "\x1b".

As far as I know, the program's callers stay within the limit: log/LineFormat.cpp passes "\udc" with 2 digits and "\u" with 4. So this is a gap in the function's contract and not something a user meets today. It is still worth closing, because the function is public, takes any prefix and any digit count, and gives a caller no hint that 15 characters is the most it can write.

I could check the snprintf result and report a failure, but the function returns void, and its signature has to stay because other files call it. A larger array would only move the limit. It is simpler to have no limit at all: the prefix and the zeros go straight into the string, and only the digits of the value need a buffer. An unsigned has a known maximum number of hex digits, so kMaxHexDigits comes from std::numeric_limits and std::to_chars cannot run out of space. That is why I take only its ptr member and do not add a branch for an error that cannot occur. std::to_chars also writes lower-case letters, as %x does.

The digit count needs care at its edges. The count is a minimum, so a value with more digits than asked for is written in full, as it is under printf rules. Zero with 2 digits still gives "00", because std::to_chars writes one "0" and the padding adds the other. A negative count currently reaches printf as a left-justify flag, so -4 with 0x1b gives "1b" and two trailing spaces after the prefix. I treat any count below 1 as no padding, which is the one result that differs for a reason other than truncation.

The second weakness is in appendVisibleText. It walks the text piece by piece and appends each piece to the caller's string as it goes. Any of those appends can throw when the string has to grow. The exception then leaves the function, but the characters already written stay in out. If a caller has "size " in its string and an append fails after the first two characters of a name, "ab", the string holds "size ab", which reads like a complete shorter name. With the change it holds "size " again.

This matters because callers do append to strings that already have content: log/LineFormat.cpp builds a line this way, and present/MainPresenter.cpp appends cells to a text. Whether any of them catches an allocation failure and goes on using the string still has to be checked. Either way, restoring the old contents is the easier behaviour to rely on. It restores the contents, not the capacity, and the exception itself still reaches the caller.

For the restoring I prefer a small guard object to a try block around the whole loop. AppendGuard remembers the length on construction and cuts the string back in its destructor unless done() has been called. The loop body can stay exactly as it is, including its continue statements. Building the result in a temporary string and appending it at the end would also work, but it would cost an extra allocation for long names, even when nothing fails. Shrinking a string needs no memory, so the destructor is safe during unwinding. appendHexEscape uses the same guard, because it now appends in up to three steps and is also called directly. When it runs inside appendVisibleText, the inner guard returns to the start of the escape and the outer one to the start of the name.

The third place where a mistake passes unnoticed is the kHidden table. hidden() compares each code point with first and last, so a range entered the wrong way round simply never matches. A code point above U+FFFF needs more than the four digits that follow "\u", so its escape would be ambiguous to read. An ASCII entry would have no effect, because bytes below 0x80 take their own branch before the table matters. A static_assert over the table turns all three mistakes into a build error with a message that names them. It costs nothing at run time, and the table is already constexpr. I do not check the order of the ranges, since the linear search does not depend on it.

Among the includes, cstdio goes away with snprintf, while charconv and limits come in for the conversion and cstddef for std::size_t. All of this is C++17, which the structured bindings in hidden() already require.

Tests should pin down the long escape from the example above, a long prefix, a value wider than the requested digits, zero with 2 digits, and a negative count. They should also append to a string that already has content, to show that the guard keeps it on success. The allocation failure is harder to provoke, since std::string uses the default allocator; a test would probably need a replaced operator new, and I would leave that to the judgement of whoever maintains the test build. The existing comparisons on visibleText should hold, because escapes that fit before are spelled the same now.

@@ -5,7 +5,9 @@
 #include "base/Utf8.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tervane {
@@ -27,6 +29,19 @@
     {0xFFF9, 0xFFFB}, // interlinear annotation marks
 }};
 
+// Checked while compiling: a reversed range would never match, ASCII never gets as far as the table, and a
+// code point above U+FFFF does not fit the four digits that follow "\u".
+static_assert(
+    [] {
+        for (const auto& [first, last] : kHidden) {
+            if (first < 0x80 || last < first || last > 0xFFFF) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kHidden holds a range that is reversed, starts in ASCII or needs more than four hex digits");
+
 bool hidden(char32_t codePoint)
 {
     for (const auto& [first, last] : kHidden) {
@@ -37,17 +52,57 @@
     return false;
 }
 
+// The most hex digits an unsigned value can need.
+constexpr std::size_t kMaxHexDigits = (std::numeric_limits<unsigned>::digits + 3) / 4;
+
+// Cuts the string back to the length it had unless done() was reached: when an append throws half-way, the
+// part already written must not stay behind and pass for a complete, shorter name.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out)
+        : m_out(out)
+        , m_length(out.size())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!m_done) {
+            m_out.resize(m_length);
+        }
+    }
+
+    void done() { m_done = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_length;
+    bool m_done = false;
+};
+
 } // namespace
 
 void appendHexEscape(std::string& out, const char* prefix, unsigned value, int digits)
 {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%s%0*x", prefix, digits, value);
-    out += text.data();
+    // Only the value's own digits need a buffer, and it holds the widest value, so nothing is cut off.
+    std::array<char, kMaxHexDigits> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+
+    AppendGuard guard(out);
+    out += prefix;
+    if (wanted > length) {
+        out.append(wanted - length, '0');
+    }
+    out.append(text.data(), length);
+    guard.done();
 }
 
 void appendVisibleText(std::string& out, std::string_view text)
 {
+    AppendGuard guard(out);
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         if (byte < 0x80) {
@@ -87,6 +142,7 @@
         }
         text.remove_prefix(length);
     }
+    guard.done();
 }
 
 std::string visibleText(std::string_view text)
